Calling a participant of a meeting again gives no sign in the member list. While the call service has yet to answer, the row keeps its old state and still offers "重新发起呼叫", so a second click rings the same person twice. A successful answer for someone already listed is not shown until something else reloads the list. Someone who has joined and been muted by then is put back to ringing. I want the row to show the calling state from the click, offer no second call meanwhile, ignore repeated requests for that person, show the outcome at once with the count label, and leave anyone already in the call alone.

Two paths lead to a new call. A bare number goes to `CLNTelBiz::telAddPhone` from `redial()`, and an employee goes to `CLNTelBiz::telAddEmploy` from `addEmploy()`. Both show a loading indicator, send the request and touch the session only when the reply arrives. Between the click and the reply nothing in the list knows that a call has been asked for.

That gap is visible in the menu. `entriesFor()` offers `Redial` for every participant whose state is not active, and the state stays inactive until the reply. Take a bare number whose state is "OUT". Two quick clicks on "重新发起呼叫" pass the same guard twice, because it only asks for a session and a non-empty number, and `telAddPhone` runs twice. With the new guard the first click marks the number and sends one request, and the second one finds the mark and returns.

The reply has its own gap. On success the phone path sets "PREPAREIN" on the matching entries and then ends without a reload. The employee path does the same for someone already listed, and its comment says that the change is shown from the next reload. Rows are built from the session at reload time, so the list goes on showing the old state and the old menu until some other event refreshes it. Only the branch that adds a new member reloads today.

The protection against late replies is also too narrow. Both paths compare the state with "IN" and overwrite anything else. Suppose the person joins while the request is under way and is muted before the reply comes, so the entry reads "MUTE". "MUTE" is not "IN", so the present code writes "PREPAREIN" and someone who is talking in the meeting appears to be ringing. `CAASCallStatus` already has `isInCall()`, documented as true for answered, in the meeting and muted, and that is the question the code means to ask. With it "MUTE" stays "MUTE", "IN" stays "IN", and "OUT" still becomes "PREPAREIN".

I could write "PREPAREIN" into the session at the moment of the click. That would need a way back when the service refuses, and a status event may have replaced the entry in between, so restoring the old word could wipe out newer information. The file already has a better pattern: the own mute and the hidden videos are kept on this side and laid over the session's data. A call under way suits that pattern, since it is something this list knows and the session does not yet.

The mark has to live with the list and not with the process. If a reply never comes, a process-wide record would block that person in every later list, while a mark on the list goes away with it. I keep the marks as a string list in a dynamic property of the list object, so the class declaration stays as it is. Small helper functions are the only code that touches the property, which keeps the untyped access in one place.

Each mark is a text made from the employee id or from the phone number, with a different prefix for each kind, so an id made only of digits cannot be taken for a number. An employee entry without a directory record gives an empty key and never counts as being called, which fits `redial()`, since it sends nothing for such an entry. One limit remains on the phone side: if an event replaces the entry with one whose number is written differently, the new row does not match the mark. Recording the reply does not depend on the mark, because it still matches through `isSamePerson()`.

While the mark is set, `rowFor()` asks `callwindows::rowState()` for the picture or text of "PREPAREIN" and puts it on the row, and `entriesFor()` returns no entries. Both apply only while the session's own state is inactive. If an event reports the person as active before the reply, the session wins and the usual mute and remove entries come back. The base class has to cope with an empty menu when the user right-clicks such a row. It probably does, since it already answers no entries for a row outside the list, but I have to check that.

Since the shown word is the same one that success writes, a listed person's row does not flicker when the reply arrives. After a failure the mark goes, the list reloads, and the row shows its old state with "重新发起呼叫" again, so a new try is possible at once. The error texts stay as they are, including the translation lookup on the employee path.

Both replies finish in the same way, so they share one step that takes the mark off, reloads the rows and refreshes the count label. The label belongs there because adding a member changes how many people are listed. That step does nothing when the list has been closed. Recording in the session is separate and uses the captured session, so the result still lands there after the window has gone, as it does today.

The search through the session is shared too. It takes a test for the member, sets the ringing word where the person is not in the call, and answers whether the member was found at all. The phone path ignores the answer. The employee path uses it to decide whether `addMembers()` and the "WAITING" state are needed. One small difference follows: the employee path now goes through all entries of that employee and not just the first, as the phone path already does. An in-app session is meant to hold each person once, so this should rarely matter.

The order inside `redial()` needs care. Setting the mark reloads the list, and the reload replaces the rows. The `status` parameter is a reference, and if it pointed into those rows it would dangle afterwards. I therefore take a copy of the pointer before the mark is set and use only that copy for the request and the reply. The mark is also set before the request goes out, so a service that answers immediately still finds it and removes it.

`addEmploy()` is public, so the guard against repeats also covers an employee who is invited from elsewhere while a call to them is pending. Different people can still be called at the same time, because each has a separate mark. The loading indicator remains shared, so the first of two replies hides it for both, but the second person's row, if there is one, continues to show the calling state.

A test should hold back the service's reply and look at the row right after the click: the calling state is shown, the menu is empty, and a second trigger sends nothing. A refusal should bring the old state and "重新发起呼叫" back. A success should show without any further notification. For the late reply, an entry set to "MUTE" before the answer must still read "MUTE" afterwards, and one set to "IN" must still read "IN". Two different employees called together should produce two requests.

@@ -2,9 +2,10 @@
  * Keeps the member list of a voice or video meeting in step with its session and carries out the
  * row menus. A status notification is merged into the session first and the rows are rebuilt from
  * it afterwards. Muting others, removing and calling again go to the call service, and the
- * participant's state changes when the service reports success. Two things are held on this side
- * and laid over the session's data when rows and menus are built: the own mute and the employees
- * whose video is hidden. Service callbacks can outlive the list, so they reach it through a
+ * participant's state changes when the service reports success. Three things are held on this side
+ * and laid over the session's data when rows and menus are built: the own mute, the employees
+ * whose video is hidden, and the members being called while the service has yet to answer.
+ * Service callbacks can outlive the list, so they reach it through a
  * QPointer.
  */
 #include "calls/MCMemberStatusVC.h"
@@ -26,17 +27,105 @@
 #include <platform/NotificationCenter.h>
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <QVBoxLayout>
 
 namespace {
+
+// The state word of a member whom the call service has agreed to ring.
+constexpr QLatin1String kStateCalling("PREPAREIN");
+
+// The list's dynamic property with the keys of the members being called: a QStringList that holds
+// a key from the request until its reply. It goes with the list, so a reply that never comes
+// blocks nobody in a later list.
+constexpr char kCallsUnderWay[] = "callsUnderWay";
 
 // Compares by employee id, since two objects may describe the same person. A null on either side
 // matches nothing, not even another null.
 bool sameEmploy(const EmployEntityPtr& a, const EmployEntityPtr& b)
 {
     return a && b && a->employId() == b->employId();
+}
+
+// The prefixes keep an employee id made of digits apart from a phone number.
+QString employKey(const EmployEntityPtr& employ)
+{
+    return QStringLiteral("employ:") + employ->employId();
+}
+
+QString phoneKey(const QString& number)
+{
+    return QStringLiteral("phone:") + number;
+}
+
+// Empty for an employee entry without a directory record, who cannot be called from here.
+QString calleeKey(const CAASCallStatusPtr& status)
+{
+    if (status->type() == kCAASMemberEmploy) {
+        return status->employ() ? employKey(status->employ()) : QString();
+    }
+    return phoneKey(status->phoneNumber());
+}
+
+bool isBeingCalled(const QObject* list, const QString& key)
+{
+    return !key.isEmpty() && list->property(kCallsUnderWay).toStringList().contains(key);
+}
+
+// Whether the row shows a call under way in place of the session's state. Once the session itself
+// reports the member active, its word is the newer one and counts.
+bool shownAsCalled(const QObject* list, const CAASCallStatusPtr& status)
+{
+    return !status->isActive() && isBeingCalled(list, calleeKey(status));
+}
+
+// Marks the member as being called and shows it; false when a call to them is already under way.
+// Replaces the rows, so a caller must not hold on to a reference into them.
+bool beginCalling(MCMemberStatusVC* list, const QString& key)
+{
+    if (isBeingCalled(list, key)) {
+        return false;
+    }
+    QStringList keys = list->property(kCallsUnderWay).toStringList();
+    keys.append(key);
+    list->setProperty(kCallsUnderWay, keys);
+    list->reloadData();
+    return true;
+}
+
+// The reply is in, whatever it says: the rows show the session's state again. Has to follow the
+// recording of the reply, because the rows are copied from the session.
+void endCalling(const QPointer<MCMemberStatusVC>& list, const QString& key)
+{
+    if (!list) {
+        return;
+    }
+    QStringList keys = list->property(kCallsUnderWay).toStringList();
+    keys.removeAll(key);
+    list->setProperty(kCallsUnderWay, keys);
+    list->reloadData();
+    list->updateCountLabel();
+}
+
+// Sets the calling state on the session's entries that `matches` accepts and answers whether there
+// was one. Someone who has joined while the request was under way, muted or not, keeps their
+// state; the calling state would put them back to an earlier one.
+template <typename Matches>
+bool recordCalling(const CAASTelPtr& tel, Matches matches)
+{
+    bool listed = false;
+    for (const CAASCallStatusPtr& entry : tel->callerStatus()) {
+        if (!entry || !matches(*entry)) {
+            continue;
+        }
+        listed = true;
+        if (!entry->isInCall()) {
+            entry->setStatus(kStateCalling);
+        }
+    }
+    return listed;
 }
 
 } // namespace
@@ -128,10 +217,12 @@
 MCMemberRow MCMemberStatusVC::rowFor(const CAASCallStatusPtr& status) const
 {
     MCMemberRow row = MCMemberListView::rowFor(status);
-    // The base row already reflects the session's flag. Only a mute known to this side alone needs
-    // the state worked out again, with mute forced to true.
-    if (shownMuted(status) && !status->meetingMute()) {
-        const callwindows::RowState state = callwindows::rowState(status->status(), true);
+    // The base row already reflects the session's state and flag. Only what is known to this side
+    // alone needs the state worked out again: a call under way, or a mute, forced to true.
+    const bool called = shownAsCalled(this, status);
+    if (called || (shownMuted(status) && !status->meetingMute())) {
+        const callwindows::RowState state = called ? callwindows::rowState(kStateCalling, false)
+                                                   : callwindows::rowState(status->status(), true);
         row.stateText = state.text;
         row.stateImage = state.image;
     }
@@ -143,6 +234,10 @@
 
 QList<MCMemberListView::MenuEntry> MCMemberStatusVC::entriesFor(const CAASCallStatusPtr& status) const
 {
+    // Nothing to offer until the service has answered: a second call would ring them twice.
+    if (shownAsCalled(this, status)) {
+        return {};
+    }
     if (!status->isActive()) {
         return { { tr("重新发起呼叫"), Redial } };
     }
@@ -272,63 +367,62 @@
         return;
     }
     // A bare number is rung again by its number, under the name it was shown with.
-    if (!m_tel || status->phoneNumber().isEmpty()) {
+    // Copied, because beginCalling() replaces the rows that `status` may refer to.
+    const CAASCallStatusPtr callee = status;
+    const QString number = callee->phoneNumber();
+    const QString key = phoneKey(number);
+    if (!m_tel || number.isEmpty() || !beginCalling(this, key)) {
         return;
     }
     UICommon::showLoading(tr("正在呼叫联系人"));
     // The session is captured as well, so the result is recorded in it even if the list was closed
     // in the meantime.
-    CLNTelBiz::telAddPhone(status->phoneNumber(), status->displayName(), m_tel->sessionId(),
-        [self = QPointer<MCMemberStatusVC>(this), tel = m_tel, status](bool ok, const QString& text) {
+    CLNTelBiz::telAddPhone(number, callee->displayName(), m_tel->sessionId(),
+        [self = QPointer<MCMemberStatusVC>(this), tel = m_tel, callee, key](bool ok, const QString& text) {
             UICommon::hideLoading();
             if (!ok) {
+                endCalling(self, key);
                 UICommon::showError(text);
                 return;
             }
             // The row of that person now: an event may have replaced the one clicked.
-            for (const CAASCallStatusPtr& entry : tel->callerStatus()) {
-                // Someone who has joined while the request was under way stays "IN"; setting
-                // "PREPAREIN" would put them back to an earlier state.
-                if (entry && entry->isSamePerson(*status) && entry->status() != QLatin1String("IN")) {
-                    entry->setStatus(QStringLiteral("PREPAREIN"));
-                }
-            }
+            recordCalling(tel, [&callee](const CAASCallStatus& entry) { return entry.isSamePerson(*callee); });
+            endCalling(self, key);
         });
 }
 
 void MCMemberStatusVC::addEmploy(const EmployEntityPtr& employ)
 {
     if (!m_tel || !employ) {
+        return;
+    }
+    // A repeated request for someone whose call is still unanswered is dropped.
+    const QString key = employKey(employ);
+    if (!beginCalling(this, key)) {
         return;
     }
     UICommon::showLoading(tr("正在呼叫联系人"));
     CLNTelBiz::telAddEmploy(employ, m_tel->sessionId(),
-        [self = QPointer<MCMemberStatusVC>(this), tel = m_tel, employ](bool ok, const QString& text) {
+        [self = QPointer<MCMemberStatusVC>(this), tel = m_tel, employ, key](bool ok, const QString& text) {
             UICommon::hideLoading();
             if (!ok) {
+                endCalling(self, key);
                 // The service's text serves as the lookup key. Qt returns the key itself when
                 // there is no translation, so an unknown message still appears as it came.
                 UICommon::showError(QCoreApplication::translate("CallWindows", text.toUtf8().constData()));
                 return;
             }
-            // An employee already in the session keeps the existing entry and the search ends
-            // there. Adding the member below is for someone not yet listed, which avoids a second
-            // row.
-            for (const CAASCallStatusPtr& status : tel->callerStatus()) {
-                if (status && status->type() == kCAASMemberEmploy && sameEmploy(status->employ(), employ)) {
-                    // Shown from the next reload of the list.
-                    if (status->status() != QLatin1String("IN")) {
-                        status->setStatus(QStringLiteral("PREPAREIN"));
-                    }
-                    return;
-                }
-            }
-            // The member is added before the state is set, since updateCallStatus() is given no
-            // more than the employee id to go by.
-            tel->addMembers({ employ });
-            tel->updateCallStatus(employ->employId(), 0, QStringLiteral("WAITING"), QString());
-            if (self) {
-                self->reloadData();
-            }
+            // An employee already in the session keeps the existing entry. Adding the member below
+            // is for someone not yet listed, which avoids a second row.
+            const bool listed = recordCalling(tel, [&employ](const CAASCallStatus& entry) {
+                return entry.type() == kCAASMemberEmploy && sameEmploy(entry.employ(), employ);
+            });
+            if (!listed) {
+                // The member is added before the state is set, since updateCallStatus() is given no
+                // more than the employee id to go by.
+                tel->addMembers({ employ });
+                tel->updateCallStatus(employ->employId(), 0, QStringLiteral("WAITING"), QString());
+            }
+            endCalling(self, key);
         });
 }
